When a text is refused because one character cannot go out on the line, the operator gets only its position and its code, such as U+202F. That is little help when the character looks like one the line accepts, or cannot be seen at all. For special spaces, the two Unicode hyphens, the minus sign, the Greek mu, combining accents and common invisible characters, the message should also say in French what is misleading and what to type instead. The present wording must stay as it is, with the advice after it, and other characters must keep today's message.

UnsendableCharacterMessage tells the operator that nothing was sent, gives the position of the offending character and its code point, and explains that the line carries only code page 1252. That is enough for a Chinese character or an emoji, which stands out in the text. It is not enough for a character that passes for an ordinary one, because the operator looks at the given position and sees nothing wrong.

Such characters probably arrive by pasting. A word processor or a web page can put a narrow no-break space, U+202F, before a unit or a colon, and some systems store "é" as a plain "e" followed by the combining accent U+0301. Zero-width and direction marks have no shape at all. For these the code point is exact, but only someone who knows Unicode can act on it.

Take "20", U+202F and "V", with the error at position 3 and the character's bytes being E2 80 AF. The decoding goes from 2 to 0x80 and then to 0x202F. The present message says that character n° 3 (U+202F) cannot pass, and it stops after "(page de code 1252).". With the new lines the same text is followed by a sentence saying that this character looks like an ordinary space and should be replaced by one typed on the keyboard. For "cafe" followed by U+0301, with the error at position 5, the bytes CC 81 give 0x301. The added sentence then says that the accent is detached from its letter, and that the accented letter should be erased and retyped.

CodePoint currently decodes the first character and formats it in one go, so the number is lost inside an AnsiString. The advice needs that number. I could compare the formatted text "U+202F" with a list of strings, but ranges such as the combining accents U+0300 to U+036F would then be awkward. So I let CodePoint return the number and move the formatting into a small CodePointLabel. The decoding loop and the "U+%04lX" format stay as they are, so the code shown to the operator does not change.

The advice itself fits a table of ranges better than a chain of conditions, since several ranges share one sentence. Ordinary look-alike spaces, for instance, sit at U+2000 to U+200A, U+202F, U+205F and U+3000. Each sentence begins with a space because it follows the full stop of the message directly, which is the convention that kGone already uses. When no range matches, the function returns an empty string, so the message ends exactly where it ends today.

I considered showing the character itself in the message. That does not help with an invisible character or a look-alike, which are the cases that matter here. I also considered replacing these characters silently before sending, but that would change what the correspondent receives, and this code only returns text. Telling the operator what to type keeps the decision with them.

The limits of the ranges deserve care. The hyphen range stops at U+2011 and does not run on to the dashes, because U+2013 and U+2014 exist in code page 1252 and need no advice. The Greek mu, U+03BC, gets its own sentence because the micro sign U+00B5 does exist in that code page and looks the same. Variation selectors, U+FE00 to U+FE0F, count as invisible: one can remain behind a "©" that is itself sendable. For invisible characters the advice is to erase and retype the text around the position, because asking someone to delete a character they cannot see would be of little use.

An empty text still gives code point 0, which matches no range, so its message stays the same. The advice is chosen from the same number that is displayed, so the code and the sentence cannot disagree. Since the new sentence comes only at the end, a check on the existing wording as a prefix still holds. A check on the whole message changes only for a character in one of the ranges.

A test should pin the complete message for U+202F and for U+0301, then check the edges of a range, for example that U+0300 and U+036F get the accent advice while U+0370 gets none. It should also confirm that U+1F600 still yields a message ending in "(page de code 1252).". One case for U+2212 and one for U+FEFF would cover the hyphen and invisible sentences, and U+03BC would cover the mu. Whether the encoder reports every one of these characters as unsendable, or quietly maps some of them to a near equivalent, still has to be checked, but in the second case the entry is merely unused.

@@ -2,7 +2,8 @@
  * Builds the operator's French messages for an exchange that was refused, failed or was cut short.
  * The functions only return text; showing it is left to the caller. Those about a port name it
  * with its opened device through PortAndOpenedDevice, and the two for a lost device share kGone
- * before the system's reason for the error code.
+ * before the system's reason for the error code. The one for a character the line cannot carry
+ * ends with advice when that character is invisible or easily taken for one that would pass.
  */
 #include "exchange/exchange_messages.h"
 
@@ -11,8 +12,8 @@
 #include "serial/port_messages.h"
 
 namespace {
-// The code point of the first character of a UTF-8 text, as "U+XXXX".
-AnsiString CodePoint(const std::string& utf8) {
+// The code point of the first character of a UTF-8 text.
+unsigned long CodePoint(const std::string& utf8) {
   // Unsigned, so that bytes from 0x80 up compare as such. An empty text reads its terminator and
   // gives U+0000.
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.c_str());
@@ -25,6 +26,11 @@
   // Each continuation byte adds six bits: E2 82 AC starts at 2, becomes 0x82, then 0x20AC, shown
   // as "U+20AC". A sequence cut short stops at the terminator, which is no continuation byte.
   for (int i = 1; i <= more && (s[i] & 0xC0) == 0x80; ++i) point = (point << 6) | (s[i] & 0x3F);
+  return point;
+}
+
+// A code point as the operator reads it, "U+XXXX".
+AnsiString CodePointLabel(unsigned long point) {
   char text[16];
   // Four digits at least, more when needed: 0xE9 gives "U+00E9", 0x1F600 gives "U+1F600".
   std::snprintf(text, sizeof text, "U+%04lX", point);
@@ -37,6 +43,50 @@
 const char kGone[] =
     " ne répond plus (câble ou adaptateur débranché ?). Rebranchez-le, puis cliquez sur le bouton « OK » de la "
     "fenêtre pour rouvrir le port.";
+
+// Each advice begins with a space too, because it follows the full stop of the message.
+const char kLikeSpace[] =
+    " Ce caractère ressemble à un espace ordinaire : remplacez-le par un espace tapé au clavier.";
+const char kLikeHyphen[] =
+    " Ce caractère ressemble au trait d'union ordinaire : remplacez-le par le « - » du clavier.";
+const char kLikeMicro[] = " C'est la lettre grecque mu : remplacez-la par le signe « µ » du clavier.";
+const char kInvisible[] =
+    " Ce caractère ne se voit pas à l'écran : effacez le texte autour de cette position, puis retapez-le.";
+const char kDetachedAccent[] =
+    " C'est un accent détaché de sa lettre, bien que l'écran les montre réunis : effacez la lettre "
+    "accentuée, puis retapez-la.";
+
+// Code points from first to last, both included, that share one advice.
+struct AdviceRange {
+  unsigned long first;
+  unsigned long last;
+  const char* advice;
+};
+
+// The en and em dashes (U+2013, U+2014) are left out: page 1252 has them.
+const AdviceRange kAdviceRanges[] = {
+    {0x0300, 0x036F, kDetachedAccent},
+    {0x03BC, 0x03BC, kLikeMicro},
+    {0x2000, 0x200A, kLikeSpace},
+    {0x200B, 0x200F, kInvisible},  // zero-width characters, direction marks
+    {0x2010, 0x2011, kLikeHyphen},
+    {0x202A, 0x202E, kInvisible},  // direction embeddings and overrides
+    {0x202F, 0x202F, kLikeSpace},
+    {0x205F, 0x205F, kLikeSpace},
+    {0x2060, 0x2069, kInvisible},  // word joiner, invisible operators, direction isolates
+    {0x2212, 0x2212, kLikeHyphen},
+    {0x3000, 0x3000, kLikeSpace},
+    {0xFE00, 0xFE0F, kInvisible},  // variation selectors
+    {0xFEFF, 0xFEFF, kInvisible},  // byte order mark
+};
+
+// What to type instead of a misleading character, or an empty text for any other.
+const char* ReplacementAdvice(unsigned long point) {
+  for (const AdviceRange& range : kAdviceRanges) {
+    if (point >= range.first && point <= range.last) return range.advice;
+  }
+  return "";
+}
 }  // namespace
 
 AnsiString ReceptionFailureMessage(const char* port, HANDLE opened, DWORD error) {
@@ -46,10 +96,12 @@
 }
 
 AnsiString UnsendableCharacterMessage(const EEncodingError& error) {
+  const unsigned long point = CodePoint(error.Character);
   return "Rien n'a été envoyé : le caractère n° " + Decimal(static_cast<unsigned long>(error.Position)) + " (" +
-         CodePoint(error.Character) +
+         CodePointLabel(point) +
          ") ne peut pas passer sur la ligne, qui ne transmet que les caractères de l'alphabet "
-         "occidental (page de code 1252).";
+         "occidental (page de code 1252)." +
+         ReplacementAdvice(point);
 }
 
 AnsiString NulCharacterMessage(int position) {
